The community reply tests that hold a build midway do not show what they claim. When a screen is closed before its rows are ready, the checks after the release already hold while the build is stopped, so a build that never goes on would pass. The comment list and the offline page have no equally firm look at the middle of their builds, a later page is checked by count alone, and closing a post while its comments are built is not covered. The tests should tell a held build from a finished one in these cases.

The weakest spot is the end of aScreenClosedBeforeItsRowsGetsNothing. It waits until the page is destroyed, releases the probe, waits for the workers and then expects offMain(FeedListViewController::kRowsLabel) to be 1. The comment above that check says that the build still runs to its end on the worker. The check does not support this statement.

The cause lies in when WorkProbe counts. Its seen() function raises the off-main count for a label first and only then waits if that label is held. The count of kRowsLabel is therefore 1 from the moment waiting() becomes 1, long before release(). The number says that the job reached a worker, and nothing about what happened after the hold.

I can follow this with the page of 50 posts that the test scripts. While the job is held, kRowsLabel reads 1, and after the release it still reads 1. If the job were dropped at the release and no post were ever made, it would read 1 as well, and the test would pass. The closing check on f.top() does not help, because the page is already popped before the release.

The model has a label of its own that can tell the two states apart. ZRTFeed::kRowsBuiltLabel belongs to the building inside feedArrayWithDic(), which runs inside the held job and so after the hold. In the same example it reads 0 while the job waits and 1 after the release and waitForDone(). A dropped build would leave it at 0, and the final check would then fail.

I want both readings, not just the last one. The 0 before the release shows that the screen really went away before any row existed, which is the situation the test is named after. The 1 afterwards shows that the build went on without the screen. The main-thread count is expected to be 0 at both points, so building the rows on the UI thread instead would also be noticed.

This label is also counted when its work starts, so by itself it does not prove that the last row was made. The wait for BackgroundWork between the release and the check covers the rest, since the worker has finished by then. I will word the comment so that it claims only this. I considered changing the probe to count on completion, but other tests probably rely on its present counting, and the label that is needed already exists.

The first feed test has the same blind spot in a milder form. In the middle of the build it checks that posts() is empty and that the tab is loading, which describes the screen but not the worker. I add the job count of 1 and the rows-built counts of 0 at that point. Together with the later expectation of 1, they show that the rows are made between the hold and the end, and they record the difference between the two labels where a reader first meets it.

The offline part of that test never looks at the middle at all. It waits for 300 posts and then checks that more than one build ran off the main thread. CommunityViewController::kOfflineRowsLabel names the work that builds these rows, so I can hold it before the screen opens. While it waits, the offline screen must be empty and the rows-built count must still be 1, from the reply's own build.

For that hold I wait for waiting() to be above 0 rather than exactly 1. The existing check there is deliberately written as more than 1 build, so the screen may start the offline work more than once, and I do not want to fix a number that the test has left open. The hold has to be set before f.online becomes false, so that the work cannot pass before it is in force.

The later-page test checks sizes only: 2 posts, then 3. A list holding three wrong posts would pass. It also never sees the second build in progress. I hold kRowsLabel after the first page shows, so only the second job stops. At that point the ids must still be 11 and 12, and the rows-built count must be 1, although two jobs have started by then.

After the release the ids must be 11, 12 and 13 in that order, which is what appending means. The wait for a size of 3 stays in front of the id comparison, because the rows arrive asynchronously. A small helper that turns a FeedList into its ids keeps both comparisons short and gives a readable failure message.

The comment test checks that comments() is empty immediately after waiting() reaches 1, without handling queued events first. A delivery already queued for the UI thread would go unnoticed, which is exactly what the first feed test guards against with processEvents(). I do the same here, and I expect the ZRTComment::kRowsBuiltLabel counts to be 0 at that point. The expectations of 1 and 0 after the build then describe a real change.

The class comment promises that a screen closed before its rows are ready gets nothing, and it speaks of both feed and comment replies. Only the feed side has a case. I add one for TopicDetailViewController on the same pattern: a plain screen underneath, a held build of 50 comments, a pop, a wait until the QPointer is null, then the release. It needs the same two scripted replies as the existing comment test, so I move those into a helper that takes the number of comments. The existing test still sends 200, and the function names and fields stay as they are.

What must hold throughout is that no present check becomes weaker. The old kRowsLabel count after closing stays next to the new one, and the existing size, thread, cache and last-id checks remain. The new case and the closed-page case both depend on the worker continuing after its screen is gone. The present comment states that it does, and the test should pin it down. The note at the top of the file also needs a sentence on when the probe counts, because the next test that holds a build could easily repeat this mistake.

@@ -3,8 +3,11 @@
  * their rows and the cache file are made. A WorkProbe comes first in a test, then the fixture,
  * then the replies, and after them the screen that asks for them. Where the middle of a build
  * matters, the probe holds the work on its worker, the test looks at the screen meanwhile, and
- * release() lets the rows through. Tests share the cache file and the signed-in user through
- * process-wide state, so cleanup() waits for the workers before it clears either.
+ * release() lets the rows through. The probe counts a job as it starts, before it holds it: the
+ * held label reads 1 while no row is made yet. Whether the build went on after release() is told
+ * by the model's own label (kRowsBuiltLabel), which is counted inside the job, past the hold.
+ * Tests share the cache file and the signed-in user through process-wide state, so cleanup()
+ * waits for the workers before it clears either.
  */
 #include "communityfixture.h"
 
@@ -38,6 +41,26 @@
     return fids;
 }
 
+// The ids of the posts a screen shows, in their order; a size alone would pass with wrong posts.
+QList<int> shownIds(const FeedList &posts)
+{
+    QList<int> fids;
+    for (const FeedRef &feed : posts)
+        fids << feed->feedId;
+    return fids;
+}
+
+// Scripts the post 11 and a single page of count comments on it, numbered from 0 in their text.
+void replyPost(CommunityFixture &f, int count)
+{
+    QJsonArray comments;
+    for (int i = 0; i < count; ++i)
+        comments.append(QJsonObject{{"user_id", 8}, {"content", u"评论%1"_s.arg(i)}, {"time", 1797206700}});
+    f.reply(u"feed_detail "_s, QJsonObject{{"rule", 0}, {"info", QJsonObject{{"list", post(11)}}}});
+    f.reply(u"feed_comment_list"_s,
+            QJsonObject{{"rule", 0}, {"info", QJsonObject{{"next", "-1"}, {"list", comments}}}});
+}
+
 // Wait for BackgroundWork before calling this: the file is written on a worker and may not be
 // there yet when the rows already show.
 QVariant storedFeedCache()
@@ -90,6 +113,10 @@
         QCoreApplication::processEvents();
         QVERIFY(tab->posts().isEmpty());
         QVERIFY(tab->loading());
+        // The held job is counted already, its rows are not: they are made past the hold.
+        QCOMPARE(probe.offMain(FeedListViewController::kRowsLabel), 1);
+        QCOMPARE(probe.offMain(ZRTFeed::kRowsBuiltLabel), 0);
+        QCOMPARE(probe.onMain(ZRTFeed::kRowsBuiltLabel), 0);
         probe.release();
         QTRY_COMPARE_WITH_TIMEOUT(tab->posts().size(), 300, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 20000);
@@ -106,10 +133,18 @@
         // Both sides are compared as parsed maps, so spacing and key order play no part.
         QCOMPARE(storedFeedCache(), QJsonDocument::fromJson(sent).object().toVariantMap());
 
-        // The offline page reads it back.
+        // The offline page reads it back, and its rows too are made while the UI thread goes on.
+        probe.hold(CommunityViewController::kOfflineRowsLabel);
         f.online = false;
         auto *offline = new CommunityViewController;
         f.nav->pushViewController(offline, false);
+        // How often the screen starts this work is left open; one held job is enough to look.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.waiting() > 0, 20000);
+        QCoreApplication::processEvents();
+        QVERIFY(offline->posts().isEmpty());
+        // Still the reply's build alone.
+        QCOMPARE(probe.offMain(ZRTFeed::kRowsBuiltLabel), 1);
+        probe.release();
         QTRY_COMPARE_WITH_TIMEOUT(offline->posts().size(), 300, 20000);
         QCOMPARE(offline->posts().last()->feedId, 1299);
         QCOMPARE(probe.onMain(ZRTFeed::kRowsBuiltLabel), 0);
@@ -131,8 +166,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), 20000);
         // Scripted before the footer asks, so the second request brings one post more: 2 + 1 = 3.
         f.reply(u"feed_list"_s, feedPage(u"-1"_s, {13}));
+        // Held only now that the first page shows, so it is the second build that stops.
+        probe.hold(FeedListViewController::kRowsLabel);
         tab->footerRereshing();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 20000);
+        QCoreApplication::processEvents();
+        // The first page stays up meanwhile, and its rows are the only ones made.
+        QCOMPARE(shownIds(tab->posts()), QList<int>({11, 12}));
+        QCOMPARE(probe.offMain(ZRTFeed::kRowsBuiltLabel), 1);
+        probe.release();
         QTRY_COMPARE_WITH_TIMEOUT(tab->posts().size(), 3, 20000);
+        // The new post comes after the old ones.
+        QCOMPARE(shownIds(tab->posts()), QList<int>({11, 12, 13}));
         QCOMPARE(probe.offMain(FeedListViewController::kRowsLabel), 2);
         QCOMPARE(probe.onMain(FeedListViewController::kRowsLabel), 0);
         QCOMPARE(probe.offMain(ZRTFeed::kRowsBuiltLabel), 2);
@@ -162,11 +207,17 @@
         // The pointer turns null once the page is destroyed. Releasing the build sooner would hand
         // the rows to a living screen and prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 20000);
-        probe.release();
-        BackgroundWork::waitForDone();
-        QCoreApplication::processEvents();
-        // The build still runs to its end on the worker; it is the delivery that finds no screen.
+        // The screen went before any of its rows was made.
+        QCOMPARE(probe.offMain(ZRTFeed::kRowsBuiltLabel), 0);
+        QCOMPARE(probe.onMain(ZRTFeed::kRowsBuiltLabel), 0);
+        probe.release();
+        BackgroundWork::waitForDone();
+        QCoreApplication::processEvents();
+        // The build still goes on once released; it is the delivery that finds no screen. The
+        // job's own count was 1 during the hold already, so it is the rows' count that tells.
         QCOMPARE(probe.offMain(FeedListViewController::kRowsLabel), 1);
+        QCOMPARE(probe.offMain(ZRTFeed::kRowsBuiltLabel), 1);
+        QCOMPARE(probe.onMain(ZRTFeed::kRowsBuiltLabel), 0);
         QVERIFY(f.top() && !qobject_cast<FeedListViewController *>(f.top()));
     }
 
@@ -177,17 +228,16 @@
         probe.hold(TopicDetailViewController::kRowsLabel);
         CommunityFixture f;
         QVERIFY(f.start());
-        QJsonArray comments;
-        for (int i = 0; i < 200; ++i)
-            comments.append(QJsonObject{{"user_id", 8}, {"content", u"评论%1"_s.arg(i)}, {"time", 1797206700}});
-        f.reply(u"feed_detail "_s, QJsonObject{{"rule", 0}, {"info", QJsonObject{{"list", post(11)}}}});
-        f.reply(u"feed_comment_list"_s,
-                QJsonObject{{"rule", 0}, {"info", QJsonObject{{"next", "-1"}, {"list", comments}}}});
+        replyPost(f, 200);
         auto *detail = new TopicDetailViewController;
         detail->setFid(11);
         f.open(detail);
         QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 20000);
+        // As for the feed: what is queued is delivered first, so the empty list is not a late one.
+        QCoreApplication::processEvents();
         QVERIFY(detail->comments().isEmpty());
+        QCOMPARE(probe.offMain(ZRTComment::kRowsBuiltLabel), 0);
+        QCOMPARE(probe.onMain(ZRTComment::kRowsBuiltLabel), 0);
         probe.release();
         QTRY_COMPARE_WITH_TIMEOUT(detail->comments().size(), 200, 20000);
         QCOMPARE(detail->comments().last()->content, u"评论199"_s);
@@ -197,6 +247,35 @@
         QCOMPARE(probe.onMain(ZRTComment::kRowsBuiltLabel), 0);
     }
 
+    // A post closed while its comments are built gets nothing either, and nothing breaks.
+    void aPostClosedBeforeItsCommentsGetsNothing()
+    {
+        WorkProbe probe;
+        probe.hold(TopicDetailViewController::kRowsLabel);
+        CommunityFixture f;
+        QVERIFY(f.start());
+        // The plain screen underneath is what the pop leaves on top.
+        f.open(new FQBaseViewController);
+        replyPost(f, 50);
+        QPointer<TopicDetailViewController> detail = new TopicDetailViewController;
+        detail->setFid(11);
+        f.nav->pushViewController(detail, false);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 20000);
+        f.nav->popViewController(false);
+        // Released only once the screen is destroyed, before any of its comments was made.
+        QTRY_VERIFY_WITH_TIMEOUT(detail.isNull(), 20000);
+        QCOMPARE(probe.offMain(ZRTComment::kRowsBuiltLabel), 0);
+        QCOMPARE(probe.onMain(ZRTComment::kRowsBuiltLabel), 0);
+        probe.release();
+        BackgroundWork::waitForDone();
+        QCoreApplication::processEvents();
+        // The comments are made all the same, on the worker, and find no screen to go to.
+        QCOMPARE(probe.offMain(TopicDetailViewController::kRowsLabel), 1);
+        QCOMPARE(probe.offMain(ZRTComment::kRowsBuiltLabel), 1);
+        QCOMPARE(probe.onMain(ZRTComment::kRowsBuiltLabel), 0);
+        QVERIFY(f.top() && !qobject_cast<TopicDetailViewController *>(f.top()));
+    }
+
 private:
     // Made with the test object, so it stands before the first test and until after the last.
     TestEnv m_env;
